DoCallback is hard to review because one body does several jobs at once. It works out how many statistics bytes the frame step may read, describes the bitmap, and gates, times and logs the push callback. BuildFrameHeader repeats the bitmap description field by field, so the two can drift apart. The comment explaining DoCallback's return value also sits above DirectFits, where it misleads.

Please restructure this so that each of those jobs can be read on its own, the bitmap fields are described in one place, and the ownership comment is with DoCallback. Delivered frames, headers, counters and log texts must stay the same.

DoCallback runs for a frame on the pipeline thread, and its body mixes the order of the delivery steps with the details of each one. Between preparing the frame and handing it over, it computes the trailer limit for the pipeline object, fills a BitmapInfoHeader in two separate stretches, and carries a nested block that checks the gate, takes the time, calls the caller and formats one of two log lines. To check one of these I have to read past the others, although they share very few variables.

The bitmap header is the clearest duplication. BuildFrameHeader sets biSize and biPlanes at its top and biWidth, biHeight, biBitCount and biSizeImage further down. DoCallback does exactly the same with its own local header. The only real differences are the bit count, which for a raw frame in DoCallback comes from the pixel format, the byte count, which for such a frame comes from SampleBytes, and biCompression, which BuildFrameHeader sets to zero and DoCallback sets to a FourCC in raw mode.

The third problem is a comment. The sentence that begins "True when the front buffer no longer belongs to the caller" sits directly above the description of DirectFits. It reads as if DirectFits answered the ownership question, whereas DirectFits only says whether a claimed puller's buffer can take the frame. The ownership rule belongs to DoCallback, whose result tells its caller whether to give the front buffer back. Somebody who misreads that could return a buffer twice or not at all, so I want the sentence directly above DoCallback.

I take the steps out as file-local functions rather than as new members. New private members would have to be declared in the class, and nothing outside this file needs them. DirectFits is already a static function beside DoCallback, so two more of the same kind fit the way the code is written. The header filler goes next to Dim in the unnamed namespace, because BuildFrameHeader needs it before DoCallback is reached.

FillBitmapHeader takes the header, the two sizes, the bits per pixel and the byte count. I pass the byte count in instead of a raw flag, so the function does not need to know about pixel formats or output modes. It leaves biCompression alone, and its comment says so. This matters in DoCallback, where the raw branch writes the FourCC before the sizes are final. If the filler cleared that field, raw frames would lose their code.

As an example, take a processed frame of 641 by 480 at 24 bits. OutputRowBytes pads the 1923 bytes of a row to 1924, so biSizeImage is 923520 today, with biWidth 641, biHeight 480 and biBitCount 24. The filler receives that same product and stores the same four values, and it also sets biSize and biPlanes as both functions do now. For a raw frame of 640 by 480 with two-byte samples the byte count is 614400 in both forms.

Setting biSize and biPlanes later is harmless. In DoCallback the header is a local object that starts zeroed, and it is the push callback that receives it, after all fields are filled. In BuildFrameHeader the only call between the old position and the new one that could matter is prepareFrame, and it is not given the header. The swap of w and h for a quarter turn still happens before the fields are filled, so the header keeps describing the turned image.

DescribeInput takes over the trailer arithmetic. It receives the pipeline object, the front buffer and the region, with a null region meaning that the frame is not cropped. That replaces the separate test of cropped with the convention that the raw-frame hook call in the same function probably already follows. The explanation of why the limit exists moves with the code, since that is where a reader will look for it.

The limit itself must not shift. Suppose the region is 64, 32, 704, 512 with two-byte samples, the block has room for 614656 bytes and the trailer is 512 bytes long. The samples as sent take 640 times 480 times 2, which is 614400 bytes, so 256 bytes remain and InputTrailerBytes becomes 256 rather than 512. The new function computes the same minimum. When the samples fill or exceed the room, it still stores 0, and a negative pipeline width or height still counts as 0.

PushToCaller holds the gate test, the callback, the counter and the verbose log. With the gate test as an early return and the log test as a second one, the nesting disappears. A pipeline that is not in the running state still delivers nothing and still leaves m_counters.callback alone. The log keeps the DoCallback tag and both formats, because somebody reading a log file should not notice that the code has moved.

I keep two things in DoCallback on purpose. The width and height are still written into fb->info before the push, whether or not the gate is open. The raw front buffer is still returned through enqFreeFront after the push, also when the callback was skipped. Both concern the buffer's ownership and state rather than the call to the user, and the return value raw depends on the second. Putting the release inside PushToCaller would hide the very fact that the relocated comment describes.

PushToCaller needs the gate, the callbacks and the counters. BaseImpl offers workers() and callbacks() publicly and m_counters is public as well, so no friendship or extra accessor is required. The frame information is passed as a reference to fb->info, not as a copy. The log therefore reads the sequence number and the time stamp from the same object after the callback has returned, just as it does now.

I considered going further and extracting the pull side too. That part is already a flat sequence that describes the back buffer, queues it and announces it, and it uses several device queries that decide between dropping and keeping ready frames. Moving it would mostly create a long parameter list. The direct-pull branch is short as well, and its order of recycling, ending the claim and announcing is easier to trust when it stays in view.

Existing delivery tests should pass unchanged, since results and side effects are meant to be identical. The useful points to pin down are a raw push whose header keeps its FourCC together with the correct sizes, an odd width whose rows are padded, a push attempted while the gate is not running that leaves the callback counter unchanged, and a cropped frame whose trailer is cut by the room in its block. I also want the raw push checked for returning true with the front buffer given back once.

@@ -23,6 +23,17 @@
 
 uint32_t Dim(int32_t a, int32_t b) {
     return b > a ? static_cast<uint32_t>(b - a) : 0u;
+}
+
+// Describes a w x h image at bits per pixel whose samples take size bytes. biCompression is left to the
+// caller, which may have set it already.
+void FillBitmapHeader(BitmapInfoHeader& header, uint32_t w, uint32_t h, unsigned bits, size_t size) {
+    header.biSize = sizeof(BitmapInfoHeader);
+    header.biPlanes = 1;
+    header.biWidth = static_cast<int32_t>(w);
+    header.biHeight = static_cast<int32_t>(h);
+    header.biBitCount = static_cast<uint16_t>(bits);
+    header.biSizeImage = static_cast<uint32_t>(size);
 }
 
 } // namespace
@@ -104,17 +115,12 @@
 }
 
 void BaseImpl::BuildFrameHeader(FrontBuffer* fb, BitmapInfoHeader* header, uint32_t roi[4]) {
-    header->biSize = sizeof(BitmapInfoHeader);
-    header->biPlanes = 1;
     uint32_t w, h, region[4];
     bool cropped;
     prepareFrame(fb, w, h, region, cropped);
     if (cropped) std::memcpy(roi, region, sizeof region);
     const unsigned bits = OutputModeBits(outputMode());
-    header->biWidth = static_cast<int32_t>(w);
-    header->biHeight = static_cast<int32_t>(h);
-    header->biBitCount = static_cast<uint16_t>(bits);
-    header->biSizeImage = static_cast<uint32_t>(OutputRowBytes(w, bits) * h);
+    FillBitmapHeader(*header, w, h, bits, OutputRowBytes(w, bits) * h);
     header->biCompression = 0;
     fb->info.width = w;
     fb->info.height = h;
@@ -128,8 +134,6 @@
     return (f & kPLFlagRotate90) || ((f & kPLFlagRotate270) && !(f & kPLFlagRotate180));
 }
 
-// True when the front buffer no longer belongs to the caller: given back here (raw push) or travelling
-// with the back buffer (raw or image-pointer raw pull).
 // A claimed puller's buffer takes the frame when the frame step writes exactly the caller's rows: RGB24
 // rows at the caller's pitch, upright or half-turned (a quarter turn builds the upright image first, which
 // can need more room than the turned one), without a 16-bit companion.
@@ -140,11 +144,42 @@
     return pitch == rows;
 }
 
+// Tells the pipeline object about its next input frame; roi is null when the frame has no region. The
+// per-frame step reads the camera's statistics behind the samples as sent (the region's or the pipeline's
+// size) only within the trailer, and never past the frame's block.
+static void DescribeInput(PipeLineBase& p, FrontBuffer& fb, const uint32_t* roi) {
+    const int pw = roi ? int(roi[2] - roi[0]) : p.Width;
+    const int ph = roi ? int(roi[3] - roi[1]) : p.Height;
+    const size_t sent = size_t(pw > 0 ? pw : 0) * size_t(ph > 0 ? ph : 0) * SampleBytes(fb.pixelFormat);
+    const size_t room = RoomAtData(fb);
+    p.InputTrailerBytes = sent < room ? std::min<size_t>(fb.trailerBytes, room - sent) : 0;
+    p.InputGrabNumber = fb.grabNumber;
+}
+
+// Push mode: hands one frame to the caller's data callback and counts it; nothing happens unless the
+// pipeline runs. The verbose log tells how long the caller took.
+static void PushToCaller(BaseImpl& dev, const void* data, const FrameInfo& info,
+                         const BitmapInfoHeader& header, bool still) {
+    if (dev.workers().pipelineGate().state() != PauseGate::kRun) return;
+    const auto begin = std::chrono::steady_clock::now();
+    dev.callbacks().deliverData(data, &info, &header, still);
+    const uint32_t count = ++dev.m_counters.callback;
+    if (!LogVerboseOn()) return;
+    const auto us = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
+            .count());
+    if (info.flag & kInfoSeq)
+        ZLOG_V("%s: cnt = %u, us = %u, seq = %u, ts = %llu", "DoCallback", count, us, info.seq,
+               static_cast<unsigned long long>(info.ts));
+    else
+        ZLOG_V("%s: cnt = %u, us = %u", "DoCallback", count, us);
+}
+
+// True when the front buffer no longer belongs to the caller: given back here (raw push) or travelling
+// with the back buffer (raw or image-pointer raw pull).
 bool BaseImpl::DoCallback(FrontBuffer* fb, BackBuffer* back, uint8_t* output, bool still, uint64_t tag,
                           DirectPull* direct) {
     BitmapInfoHeader header{};
-    header.biSize = sizeof(BitmapInfoHeader);
-    header.biPlanes = 1;
     uint32_t w, h, roi[4] = {0, 0, 0, 0};
     bool cropped;
     prepareFrame(fb, w, h, roi, cropped);
@@ -154,16 +189,8 @@
     const uint8_t fmt = fb->pixelFormat;
     const bool raw = rawOutput();
     const uint8_t mode = outputMode();
-    // The per-frame step reads the camera's statistics behind the samples as sent (the region's or the
-    // pipeline's size) only within the trailer, and never past the frame's block.
-    if (PipeLineBase* p = m_pl ? m_pl->Pipeline() : nullptr) {
-        const int pw = cropped ? int(roi[2] - roi[0]) : p->Width;
-        const int ph = cropped ? int(roi[3] - roi[1]) : p->Height;
-        const size_t sent = size_t(pw > 0 ? pw : 0) * size_t(ph > 0 ? ph : 0) * SampleBytes(fmt);
-        const size_t room = RoomAtData(*fb);
-        p->InputTrailerBytes = sent < room ? std::min<size_t>(fb->trailerBytes, room - sent) : 0;
-        p->InputGrabNumber = fb->grabNumber;
-    }
+    if (PipeLineBase* p = m_pl ? m_pl->Pipeline() : nullptr)
+        DescribeInput(*p, *fb, cropped ? roi : nullptr);
     unsigned bits;
     bool quarter = false;
     if (!raw) {
@@ -197,11 +224,8 @@
             DoPipeLine(fb->data, &fb->info, fmt, nullptr, nullptr, roiRect, fb->binFactor, still);
     }
     if (quarter) std::swap(w, h);
-    header.biWidth = static_cast<int32_t>(w);
-    header.biHeight = static_cast<int32_t>(h);
-    header.biBitCount = static_cast<uint16_t>(bits);
-    header.biSizeImage =
-        static_cast<uint32_t>(raw ? size_t(SampleBytes(fmt)) * w * h : OutputRowBytes(w, bits) * h);
+    FillBitmapHeader(header, w, h, bits,
+                     raw ? size_t(SampleBytes(fmt)) * w * h : OutputRowBytes(w, bits) * h);
 
     if (direct) {
         // The frame is the waiting puller's already: no back buffer and no ready list, but its image
@@ -217,22 +241,7 @@
     if (m_callbacks.hasData()) {
         fb->info.width = w;
         fb->info.height = h;
-        if (m_workers.pipelineGate().state() == PauseGate::kRun) {
-            const void* data = raw ? fb->data : output;
-            const auto begin = std::chrono::steady_clock::now();
-            m_callbacks.deliverData(data, &fb->info, &header, still);
-            const uint32_t count = ++m_counters.callback;
-            if (LogVerboseOn()) {
-                const auto us = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                          std::chrono::steady_clock::now() - begin)
-                                                          .count());
-                if (fb->info.flag & kInfoSeq)
-                    ZLOG_V("%s: cnt = %u, us = %u, seq = %u, ts = %llu", "DoCallback", count, us,
-                           fb->info.seq, static_cast<unsigned long long>(fb->info.ts));
-                else
-                    ZLOG_V("%s: cnt = %u, us = %u", "DoCallback", count, us);
-            }
-        }
+        PushToCaller(*this, raw ? fb->data : output, fb->info, header, still);
         if (raw) m_front->enqFreeFront(fb, false);
         return raw;
     }
